The console program's test of kept bar state checks, after the state is loaded, that the channels bar is hidden. A tool bar that stays visible, or a view that does not follow the bars, goes unnoticed. The test should cover both bars and the view's place through hiding, loading and showing again.

The script hides the channels bar and the tool bar, checks that the view's left and top edges move outward, and calls SaveBarState. It then shows both bars, calls LoadBarState, and checks one thing: that the channels bar is not visible. If LoadBarState brought back the channels bar alone, the test would still pass. It would also pass if both bars vanished but the view kept its smaller rectangle. The two commands at the end have no check after them.

The rectangles before and after are already measured, so I compare the view with them at each later stage. Comparing whole rectangles says more than asking each bar whether it is visible, because it also shows that the layout was done again. I still add the visibility check for the tool bar beside the one for the channels bar, since it names the culprit directly when it fails. The view's rectangle is now needed in five places, so a small helper, ViewRect, returns it, and the two existing measurements use it too.

Take a view whose left and top are 60 and 90 with the bars, and 30 and 60 without them. If loading hid only the channels bar, the view would stand at 30 and 90. The present check accepts that. The new checks reject it twice: the tool bar is still visible, and the rectangle differs from after.

The comparison with before, ahead of LoadBarState, matters as well: without it, bars that never came back would make the hidden checks pass for nothing. I use PROGRAM_WAIT for the rectangle comparisons because a frame can leave its layout to the next idle time, and the wait fails at its limit if the view never gets there. The visibility checks stay immediate, like the existing one. I expect the view to return to exactly the same rectangle, since the same bars come back at the same sides.

@@ -31,6 +31,14 @@
 bool Has(UINT bar, UINT id, BYTE state)
 {
     return (Tools(bar).GetToolBarCtrl().GetState(static_cast<int>(id)) & state) != 0;
+}
+
+// The view's place on the screen, which is what the bars leave of the frame.
+CRect ViewRect()
+{
+    CRect rect;
+    ProgramTest::Frame().GetActiveView()->GetWindowRect(&rect);
+    return rect;
 }
 
 CString Log()
@@ -82,20 +90,24 @@
     PROGRAM_WAIT(Status().GetPaneText(0) == _T("Create a new document"));
 
     // All bars leave their place where they are hidden.
-    CRect before;
-    ProgramTest::Frame().GetActiveView()->GetWindowRect(&before);
+    CRect const before = ViewRect();
     ProgramTest::Command(ID_VIEW_CHANNELS);
     ProgramTest::Command(ID_VIEW_TOOLBAR);
-    CRect after;
-    ProgramTest::Frame().GetActiveView()->GetWindowRect(&after);
+    CRect const after = ViewRect();
     PROGRAM_CHECK(after.left < before.left && after.top < before.top);
     ProgramTest::Frame().SaveBarState(_T("Bars"));
     ProgramTest::Command(ID_VIEW_CHANNELS);
     ProgramTest::Command(ID_VIEW_TOOLBAR);
+    PROGRAM_WAIT(ViewRect() == before);
+
+    // What was kept hides both bars again, and the view follows.
     ProgramTest::Frame().LoadBarState(_T("Bars"));
     PROGRAM_CHECK(!Tools(channels).IsWindowVisible());
+    PROGRAM_CHECK(!Tools(AFX_IDW_TOOLBAR).IsWindowVisible());
+    PROGRAM_WAIT(ViewRect() == after);
     ProgramTest::Command(ID_VIEW_CHANNELS);
     ProgramTest::Command(ID_VIEW_TOOLBAR);
+    PROGRAM_WAIT(ViewRect() == before);
 }
 
 ProgramTest const theTest(Prepare, Script);
